The slot stream tests accept refusals that are wrong. A fault saying that a slot is "not alive" also satisfies a case that expects "alive", so the checker could give the opposite reason for a repeated birth and still pass. The refusal of a track for a slot that died in a joined stream is accepted for any reason. Nothing checks that a stream stays refused, with its first fault kept, when fitting messages follow. The fault runs and the soak rely on these reports, so the tests should catch all three mistakes.

The table test judges a fault by asking whether `c.why` occurs anywhere in `stream.fault()`. That is a plain substring search, and two of the reasons a slot checker has to give are opposites that share a word. A birth for a live slot is wrong because the slot is alive, and a track or a death for a dead one is wrong because it is not alive. "alive" is a substring of "not alive", so the search cannot tell the first reason from the second.

Take a repeated birth of slot 4 with "alive" as the expected part, which is probably how the table words that case. Suppose the checker wrongly reported "slot 4 is not alive". Today `find` returns 14, which is not `npos`, and the check passes although the report is the reverse of the truth. With the new helper, the four characters before position 14 are "not ", so that occurrence does not count, no other one exists, and the check fails. A text such as "slot 4 is already alive" has the word at position 18 with "ady " before it, so it is still accepted.

I considered giving the case a longer expected text instead. That would tie the test to the exact wording of the checker, which the table avoids by asking for only a part of it. A second field in `Case` for text that must be absent would also work, but each future row would have to remember to fill it in. Putting the rule in one function, `givesReason`, covers every row and can be used by the other tests too.

The helper has to leave the other expectations alone. For "not alive" the match begins at the "n", and what stands before it is ordinary text such as " is ", so it counts. An empty `why` matches at position 0, where there is no room for a preceding "not ", so it returns true as the present search does. Rows without a fault therefore still depend on the `stream.ok()` check below it to prove that no fault was raised. The loop goes on past a negated occurrence, so a text that also holds the word un-negated is accepted.

The joined-stream test has a related gap. Its last step expects `/track` for slot 9 to be refused and carries the note "slot 9 died", but it never looks at the reason. If the checker refused that message because it still thought a triple was open, for example, the test would pass. Asking for "not alive" from `joined.fault()` ties the refusal to the death, and it follows from the rule that a track needs a live slot.

The third gap is what happens after a refusal. The header of `SlotStream` promises that `add` returns false for the first message that does not fit and for every one after it, and that `fault()` names that first one. In the joined-stream test the refused track is the last message sent, and the table loop probably stops at its first refusal as well. A checker that recovered on the next good message, or overwrote its fault, would go unnoticed. That matters in a long run, where the first fault is the useful one and many messages may come after it.

A separate test suits this better than extending the table loop, because what follows the fault has to be acceptable in itself. If the follow-up were also broken, a checker without any memory would refuse it too and the test would prove little. So I start with slot 2 born, send one bad message, and then send a track for slot 2, a whole triple for slot 8 and the death of slot 2. Each of these would fit if the bad message had never come.

I use five different first faults: a dead slot, a repeated birth, a start with no triple open, slot 17 and an unknown address. They probably take different paths through the checker, and one path could forget to record its fault. For each of them, a checker that forgets would return true for `/track` of slot 2, and the test fails there. Comparing the fault text after every follow-up message also catches a later overwrite. I compare the text with itself, so no exact wording is fixed.

@@ -37,8 +37,20 @@
   const char* name;
   std::vector<OscMessageSeen> stream;
   std::size_t faultAt;  // messages accepted before the first fault; the stream's length when none
-  const char* why;      // part of the fault text
+  const char* why;      // part of the fault text, as givesReason() looks for it
 };
+
+// Whether a fault text gives the reason. "not alive" contains "alive" but says the opposite, so an
+// occurrence right behind "not " does not count. An empty reason is always given.
+bool givesReason(const std::string& fault, const std::string& why) {
+  const std::string negation = "not ";
+  for (std::size_t at = fault.find(why); at != std::string::npos; at = fault.find(why, at + 1)) {
+    const bool negated =
+        at >= negation.size() && fault.compare(at - negation.size(), negation.size(), negation) == 0;
+    if (!negated) return true;
+  }
+  return false;
+}
 
 TEST(SlotStream, AcceptsGoodStreamsAndNamesTheFirstBadMessage) {
   OscMessageSeen wrongTags = msg("/track", 2);
@@ -72,10 +84,30 @@
       ++accepted;
     }
     EXPECT_EQ(accepted, c.faultAt) << c.name << ": " << stream.fault();
-    EXPECT_NE(stream.fault().find(c.why), std::string::npos) << c.name << ": " << stream.fault();
+    EXPECT_TRUE(givesReason(stream.fault(), c.why)) << c.name << ": " << stream.fault();
     // Only rows whose faultAt is the stream's length may end without a fault; the first row has 3
     // + 1 + 3 + 3 = 10 messages.
     EXPECT_EQ(stream.ok(), c.faultAt == c.stream.size()) << c.name;
+  }
+}
+
+TEST(SlotStream, StaysRefusedAndKeepsTheFirstFaultWhateverFollows) {
+  // Each is the first fault of a stream in which only slot 2 was born.
+  const OscMessageSeen firstFaults[] = {msg("/track", 5), msg("/birth", 2), msg("/start", 2), msg("/birth", 17),
+                                        msg("/hello", 2)};
+  // All of these would fit if the bad message had not come, so only the fault can refuse them.
+  const std::vector<OscMessageSeen> rest =
+      std::vector{msg("/track", 2)} + born(8) + std::vector{msg("/death", 2)};
+  for (const auto& bad : firstFaults) {
+    SlotStream stream;
+    for (const auto& m : born(2)) ASSERT_TRUE(stream.add(m)) << stream.fault();
+    ASSERT_FALSE(stream.add(bad)) << bad.address;
+    const std::string firstFault = stream.fault();
+    for (const auto& m : rest) {
+      EXPECT_FALSE(stream.add(m)) << m.address << " after: " << firstFault;
+      EXPECT_EQ(stream.fault(), firstFault) << "after " << m.address;
+    }
+    EXPECT_FALSE(stream.ok()) << bad.address;
   }
 }
 
@@ -95,6 +127,8 @@
   // below, which would be counted too.
   EXPECT_EQ(joined.count("/track"), 1u);
   EXPECT_FALSE(joined.add(msg("/track", 9))) << "slot 9 died";
+  // The refusal must come from the death and not from some other fault.
+  EXPECT_TRUE(givesReason(joined.fault(), "not alive")) << joined.fault();
 }
 
 }  // namespace
